The tests of the free hole-filling calls miss parts of what those calls promise. The comparison with the class passes one list of new vertices to both calls, ignores the class's return code, and never compares the faces of the two meshes or their number of vertices. Nothing in the test of a single hole shows that the hole is really closed, or that a refused call leaves the mesh alone. Please tighten these checks, and also cover a list without any legal hole: it should be refused, with the mesh and the output lists left as they were.

DoesWhatTheClassDoes is meant to prove that the free function and HoleFillingCore do the same thing. Today it passes the same verts to both calls. Whatever the free function writes there goes into the class's call next, so the two lists of new vertices can never be compared. If the two calls disagreed about them, the test would still pass.

Two more gaps sit in the same place. The return code of filler.fill_holes_core is dropped, so a failing class call shows up only indirectly. The final loop walks the vertices of mesh and reads the same index in same. If same had one more vertex than mesh, the loop would never reach it. If same had fewer, the loop would read past its end instead of reporting a clean failure. The faces of the two meshes are not compared at all, only the lists of handles that the calls return.

A small example shows the difference. grid_with_hole(3) is a grid of 5 by 5 cells, so it starts with 36 vertices. Suppose the free function adds 4 vertices and the class adds the same 4 and then a fifth. The present loop compares indices 0 to 39, finds them equal and passes. With the vertex counts compared first, 40 against 41 fails at once, before any position is read.

I put the mesh comparison into one helper, expect_same_mesh, because three tests need it. It asserts equal vertex counts, then compares corners_of for both meshes, then compares the positions index by index as the loop does now. The count has to be an ASSERT_EQ, since going on with different counts could read out of range. That is fine in a helper that returns void. Comparing corners_of also covers the number of faces and the order in which they were added, which is as strict as the existing comparison of face handles. The remark that new elements must land at the same indices moves to the helper, since that is now where the comparison happens.

In the comparison test the class gets its own class_verts, and its return code is checked against RET_SUCCESS. The interface says that the new vertices of the first legal hole are not reported, and this test has only one hole, so both lists may well be empty. The comparison is still worth having, because it catches one side reporting something that the other does not. The real evidence about new vertices comes from the vertex count and the positions.

The refusal of a whole list has no test of its own. The interface promises RET_INVALID_INPUT when no hole is legal, with the mesh and the outputs as they were. To check the second half, the output lists must hold something before the call. With empty lists, a call that cleared them would look just like one that left them alone. So the new test puts one handle in each list: face 0, vertex 0 and vertex 1. If the call cleared faces on its way to the refusal, an empty list would be compared with one holding face 0, and the test would fail.

I want two kinds of refused list. One is empty. The other has two entries, a hole without vertices and one made of vertices 0 and 1. The interface asks for at least three vertices, so neither entry is legal. The second list matters because it probably goes through the check of each entry, while an empty list gives that check nothing to look at. A loop over both keeps the test short, and the outputs are compared after each call.

SingleHoleGivesItsFaces compares the number of reported faces with the number the mesh gained. That would hold just as well if the hole stayed open and both numbers were zero, and the interface returns RET_SUCCESS even for a legal hole that stays open. So the present checks cannot tell a filled hole from an untouched one. I add count_loops from the shared test support. The mesh starts with two boundary loops, the hole of 12 edges and the outer border of 20. After a fill that closes the hole the count must be 1, while an open hole would leave it at 2.

The same test gets two smaller checks. The list of new vertices must be empty after success, which the interface states outright. After the refused call with an empty hole, the mesh must equal a copy taken just before it. I do not check the output lists of that refused single call, because the promise about outputs is spelled out for the list version, and I would rather pin down only what is clearly stated. I also leave the patch list alone: the hole has only one ring of cells around it, so with three rings a patch may have no fixed surroundings.

The remaining point is the comment at the top of the file, which lists what is checked and has to name the wider comparison and the refused list. All of this pins down behaviour the interface already describes, so I expect every check to hold with the library as it stands. The fills should be repeatable, since the existing test already compares two separate runs for equality of faces, patches and positions.

@@ -1,6 +1,7 @@
 /*
- * Checks that fill_holes_core gives the same faces, patches and vertex positions as
- * HoleFillingCore on a copy of the mesh. It also checks that fill_single_hole_core reports exactly
+ * Checks that fill_holes_core gives the same faces, new vertices, patches and mesh as
+ * HoleFillingCore on a copy of the mesh, and that it refuses a list without a legal hole and
+ * changes nothing then. It also checks that fill_single_hole_core closes the hole, reports exactly
  * the faces it adds and refuses an empty hole, and that the verbose argument of either call stays
  * in gPH.log_enabled after it returns.
  */
@@ -29,6 +30,18 @@
     return holes;
 }
 
+/// Expects the same faces and positions. Elements are compared index by index, so new ones must
+/// also have the same indices in both meshes.
+void expect_same_mesh(TriMesh const& mesh, TriMesh const& other)
+{
+    ASSERT_EQ(mesh.n_vertices(), other.n_vertices());
+    EXPECT_EQ(corners_of(mesh), corners_of(other));
+    for (auto const v : mesh.vertices())
+    {
+        EXPECT_EQ(mesh.point(v), other.point(v));
+    }
+}
+
 } // namespace
 
 TEST(FillHolesCoreApi, DoesWhatTheClassDoes)
@@ -43,19 +56,42 @@
     std::vector<Faces> class_faces;
     Holes verts;
     Holes patches;
+    Holes class_verts;
     Holes class_patches;
     EXPECT_EQ(fill_holes_core(mesh, holes, 2, faces, verts, patches, false), RET_SUCCESS);
     HoleFillingCore filler;
-    filler.fill_holes_core(same, holes, 2, class_faces, verts, class_patches, false);
+    EXPECT_EQ(
+        filler.fill_holes_core(same, holes, 2, class_faces, class_verts, class_patches, false),
+        RET_SUCCESS);
     EXPECT_EQ(faces, class_faces);
+    EXPECT_EQ(verts, class_verts);
     EXPECT_EQ(patches, class_patches);
-    // Positions are compared index by index, so both fills must also place any new vertices at the
-    // same indices.
-    for (auto const v : mesh.vertices())
+    expect_same_mesh(mesh, same);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(FillHolesCoreApi, RefusesAListWithoutALegalHole)
+{
+    LogCapture const log(false);
+    TriMesh mesh = grid_with_hole(3);
+    TriMesh const before = mesh;
+    // The lists hold something, so that clearing them would be noticed.
+    std::vector<Faces> const old_faces{Faces{OpenMesh::FaceHandle(0)}};
+    Holes const old_verts{Vertices{vh(0)}};
+    Holes const old_patches{Vertices{vh(1)}};
+    std::vector<Faces> faces = old_faces;
+    Holes verts = old_verts;
+    Holes patches = old_patches;
+    // No entry at all, and entries of fewer than three vertices.
+    for (Holes const& holes : {Holes{}, Holes{Vertices{}, Vertices{vh(0), vh(1)}}})
     {
-        EXPECT_EQ(mesh.point(v), same.point(v));
+        EXPECT_EQ(fill_holes_core(mesh, holes, 2, faces, verts, patches, false),
+                  RET_INVALID_INPUT);
+        EXPECT_EQ(faces, old_faces);
+        EXPECT_EQ(verts, old_verts);
+        EXPECT_EQ(patches, old_patches);
+        expect_same_mesh(mesh, before);
     }
-    EXPECT_EQ(log.text(), "");
 }
 
 TEST(FillHolesCoreApi, SingleHoleGivesItsFaces)
@@ -70,7 +106,13 @@
               RET_SUCCESS);
     // The reported faces number exactly as many as the mesh gained.
     EXPECT_EQ(faces.size(), mesh.n_faces() - before);
+    // New vertices of the first legal hole are not reported, and here it is the only one.
+    EXPECT_TRUE(verts.empty());
+    // Only the outer border is left.
+    EXPECT_EQ(count_loops(mesh), 1);
+    TriMesh const filled = mesh;
     EXPECT_EQ(fill_single_hole_core(mesh, {}, 3, faces, verts, patch, false), RET_INVALID_INPUT);
+    expect_same_mesh(mesh, filled);
 }
 
 TEST(FillHolesCoreApi, SwitchOfTheLogStaysForTheNextCall)
